The frame event fixture in these tests records only four of the system's own event types. If any other type is delivered, the test does not notice. It also keeps only the type number, so just the image pair of an ocEVT_OC_LOADRAW event is checked on arrival.

The tests should notice every own event type that reaches the frame. They should show that each type between the null event and the maximum arrives in posted order. They should also show that an event from each ocEvent constructor arrives with all its data. Program behaviour stays as it is.

The fixture binds its Record handler to four types: ocEVT_OC_AUTOSAVE, ocEVT_OC_APPROVE, ocEVT_OC_CANCEL and ocEVT_OC_LOADRAW. The comment above the loop admits the weakness: a test that posts another type has to add it there, or the delivery goes unseen. The failure is silent in both directions. A new test can post a type and find m_seen empty for no obvious reason, and an unwanted delivery of an unbound type passes unnoticed.

The second limit is in Record itself. It pushes event.GetEventType() into m_seen and keeps nothing else. A test that cares about the data has to install m_onDelivery and copy fields into local variables while the pass runs. ClonesCarryTheirDataToTheFrame does this for m_firstImage and m_secondImage, which are two of the six public data fields that ocEvent has.

The gap matters because the integer pair, the view mode and the path list are what several event types exist to carry. The header says that a copy of the event is delivered to the main frame at the next idle pass. The tests should therefore hold the queue to that contract for the whole event. If a clone lost m_mode on its way through the queue, the present delivery test would still pass.

A full list of the types already exists, but it is a local array in the numbering test. Adding the missing types to the fixture's braces would create a second list of the same names, and the two could drift apart. I prefer one list in the anonymous namespace, OwnTypes, which both the fixture and the numbering test use. A type added to the system then needs one new entry in this file.

OwnTypes holds pointers to the wxEventTypeTag<ocEvent> objects and not their wxEventType values. Bind needs the typed tag to accept a handler that takes an ocEvent&, so plain numbers would not do for the fixture. Pointers also avoid reading the type numbers while static objects are being initialised. The numbering test gets its numbers by dereferencing the pointers when it runs.

The numbering test has to check exactly what it checks today. Its loop still starts at index 1, compares each entry with its lower neighbour and calls ocIsOwnEventType from the second entry up to ocEVT_OC_MAX_EVENT. The two negative checks for wxEVT_IDLE and ocEVT_OC_MAX_EVENT + 1 stay. I also stream the index into the range check, because without it a failure would not say which type is outside the range.

To record the data, I let Record store a copy of the whole event in m_delivered, next to the number in m_seen. The copy is necessary because the frame does not own the event it is handed, and a pointer kept past the pass could dangle. ocEvent has a public defaulted copy constructor, so a std::vector<ocEvent> can hold the copies directly. The copy is taken before the hook runs, so it shows the event as it was delivered.

I keep m_seen, although it could be derived from m_delivered. Comparing a vector of type numbers with an expected vector is the shortest way to state an order, and that form should stay readable. I also keep m_onDelivery, because posting or removing events in the middle of a pass needs code that runs inside the delivery. Only the data test stops needing the hook.

Take ocEvent(ocEVT_OC_WIZARDSTEP, 11000, 3), posted and followed by one idle pass. Under the present lines no handler is bound to that type, so m_seen stays empty and the numbers 11000 and 3 are never looked at. With the new lines m_seen holds ocEVT_OC_WIZARDSTEP, and m_delivered[0] has m_first equal to 11000 and m_second equal to 3.

An ocEVT_OC_DROPFILES event with "/a.jpg" and "/b.jpg" behaves in the same way. Today its arrival is invisible to the fixture. Afterwards the delivered copy holds both paths, and joining them with a semicolon gives "/a.jpg;/b.jpg" for the delivered event and for the expected one. I use wxJoin because one comparison then covers the number of paths, their order and their text, and a failure prints both lists.

The data test makes one event with each of the five constructors that take a type and compares every public field of the delivered copy with the event it was made from. The present test ensures that the posted event is gone before the pass, and that property must survive. So each call posts a temporary copy, which is destroyed as soon as the call returns. If the queue kept a reference in place of a clone, it would be left with a dead object.

Comparing the delivered event with its source has one blind spot: if a constructor dropped an argument, both sides would be wrong in the same way. For the two image pointers the present test compares against the addresses 0x10 and 0x20 directly. I keep those two checks on m_delivered[3], the ocEVT_OC_LOADRAW event, so no existing expectation is lost. The addresses are still only compared and never dereferenced.

A separate test should pin down the range of types. It posts the types strictly between ocEVT_OC_NULL_EVENT and ocEVT_OC_MAX_EVENT, runs one pass, and expects m_seen to equal the posted order and the queue to be empty. OwnTypes has 22 entries, so that makes 20 events. I leave the two ends out because they mark the bounds of the range, and I do not want the test to demand anything of them as posted events.

Binding all the types makes the other fixture tests stricter as well, since most of them compare m_seen as a whole. They would now fail if the application delivered an own event that nobody asked for. I expect no such event, because the fixture empties the queue before it creates its frame, and the documented queue delivers only what was posted. The application's interface is used as it stands, so the change stays within the tests.

@@ -20,6 +20,17 @@
 
 namespace
 {
+// The system's own event types in the order of their declaration, including both ends of their
+// range. A new type has to be added here at its place: the fixture records exactly these types,
+// and the test of the numbering compares neighbours.
+const wxEventTypeTag<ocEvent>* const OwnTypes[] = {
+    &ocEVT_OC_NULL_EVENT, &ocEVT_OC_SETMODE, &ocEVT_OC_RESIZE, &ocEVT_OC_CONVERTPANORAMA,
+    &ocEVT_OC_AUTOSAVE, &ocEVT_OC_APPROVE, &ocEVT_OC_CANCEL, &ocEVT_OC_EXTENSION, &ocEVT_OC_NEXT,
+    &ocEVT_OC_PREVIOUS, &ocEVT_OC_WIZARDDONE, &ocEVT_OC_LOADRAW, &ocEVT_OC_CLOSEHOTSPOT,
+    &ocEVT_OC_WIZARDSTEP, &ocEVT_OC_WIZARDSHOW, &ocEVT_OC_ZOOM_MAXIMUM, &ocEVT_OC_ZOOM_NORMAL,
+    &ocEVT_OC_KEEP_ALIVE, &ocEVT_OC_POPUPTIP, &ocEVT_OC_LANGUAGE, &ocEVT_OC_DROPFILES,
+    &ocEVT_OC_MAX_EVENT};
+
 // A real main frame that records the events delivered to it.
 class FrameEventsTest : public ::testing::Test
 {
@@ -31,10 +42,8 @@
         octest::DiscardFrameEvents();
         m_manager = new wxDocManager;
         m_frame = new wxDocParentFrame(m_manager, nullptr, wxID_ANY, "Events");
-        // Only these types are recorded. A test that posts another type has to add it here, or the
-        // delivery goes unseen.
-        for (const wxEventTypeTag<ocEvent>* type :
-             {&ocEVT_OC_AUTOSAVE, &ocEVT_OC_APPROVE, &ocEVT_OC_CANCEL, &ocEVT_OC_LOADRAW})
+        // Every own type is recorded, so that a delivery no test asked for shows up as well.
+        for (const wxEventTypeTag<ocEvent>* type : OwnTypes)
             m_frame->Bind(*type, &FrameEventsTest::Record, this);
         app->m_mainFrame = m_frame;
     }
@@ -54,6 +63,9 @@
     void Record(ocEvent& event)
     {
         m_seen.push_back(event.GetEventType());
+        // The frame does not own the event it is handed, so a test that looks at the data after
+        // the pass needs a copy.
+        m_delivered.push_back(event);
         // An empty std::function throws when called, and most tests set no hook. The type is
         // already in m_seen when the hook runs.
         if (m_onDelivery)
@@ -73,6 +85,8 @@
     wxDocManager* m_manager = nullptr;
     wxDocParentFrame* m_frame = nullptr;
     std::vector<wxEventType> m_seen;
+    // Copies of the same deliveries, one for each entry of m_seen.
+    std::vector<ocEvent> m_delivered;
     // Runs inside the delivery, which lets a test post or remove events in the middle of a pass.
     std::function<void(ocEvent&)> m_onDelivery;
 };
@@ -80,20 +94,14 @@
 
 TEST(OcEventTypes, IncreaseInDeclaredOrderWithinTheOwnRange)
 {
-    // Has to list the types in the order of their declaration. The null event is just the lower
-    // neighbour for the first comparison; the range check starts with the second entry and
-    // includes ocEVT_OC_MAX_EVENT.
-    const wxEventType types[] = {
-        ocEVT_OC_NULL_EVENT, ocEVT_OC_SETMODE, ocEVT_OC_RESIZE, ocEVT_OC_CONVERTPANORAMA,
-        ocEVT_OC_AUTOSAVE, ocEVT_OC_APPROVE, ocEVT_OC_CANCEL, ocEVT_OC_EXTENSION, ocEVT_OC_NEXT,
-        ocEVT_OC_PREVIOUS, ocEVT_OC_WIZARDDONE, ocEVT_OC_LOADRAW, ocEVT_OC_CLOSEHOTSPOT,
-        ocEVT_OC_WIZARDSTEP, ocEVT_OC_WIZARDSHOW, ocEVT_OC_ZOOM_MAXIMUM, ocEVT_OC_ZOOM_NORMAL,
-        ocEVT_OC_KEEP_ALIVE, ocEVT_OC_POPUPTIP, ocEVT_OC_LANGUAGE, ocEVT_OC_DROPFILES,
-        ocEVT_OC_MAX_EVENT};
-    for (size_t i = 1; i < std::size(types); ++i)
-    {
-        EXPECT_LT(types[i - 1], types[i]) << i;
-        EXPECT_TRUE(ocIsOwnEventType(types[i]));
+    // The null event is just the lower neighbour for the first comparison; the range check starts
+    // with the second entry and includes ocEVT_OC_MAX_EVENT.
+    for (size_t i = 1; i < std::size(OwnTypes); ++i)
+    {
+        const wxEventType previous = *OwnTypes[i - 1];
+        const wxEventType type = *OwnTypes[i];
+        EXPECT_LT(previous, type) << i;
+        EXPECT_TRUE(ocIsOwnEventType(type)) << i;
     }
     EXPECT_FALSE(ocIsOwnEventType(wxEVT_IDLE));
     EXPECT_FALSE(ocIsOwnEventType(ocEVT_OC_MAX_EVENT + 1));
@@ -194,21 +202,49 @@
     // Made-up addresses that are only compared and never dereferenced.
     ocImage* first = reinterpret_cast<ocImage*>(0x10);
     ocImage* second = reinterpret_cast<ocImage*>(0x20);
-    ocImage* seenFirst = nullptr;
-    ocImage* seenSecond = nullptr;
-    m_onDelivery = [&](ocEvent& event) {
-        seenFirst = event.m_firstImage;
-        seenSecond = event.m_secondImage;
-    };
-    {
-        // The posted event is destroyed at the end of this block, before the idle pass, so the
-        // frame can only be seeing the queued clone.
-        ocEvent load(ocEVT_OC_LOADRAW, first, second);
-        app->PostEventToFrame(load);
-    }
-    Idle();
-    EXPECT_EQ(seenFirst, first);
-    EXPECT_EQ(seenSecond, second);
+    wxArrayString paths;
+    paths.Add("/a.jpg");
+    paths.Add("/b.jpg");
+    // One event from each constructor that takes a type.
+    const ocEvent posted[] = {
+        ocEvent(ocEVT_OC_AUTOSAVE), ocEvent(ocEVT_OC_WIZARDSTEP, 11000, 3),
+        ocEvent(ocEVT_OC_SETMODE, PanoramaModeOverlap), ocEvent(ocEVT_OC_LOADRAW, first, second),
+        ocEvent(ocEVT_OC_DROPFILES, paths)};
+    // Each call posts a temporary copy that is destroyed before the idle pass, so the frame can
+    // only be seeing the queued clone.
+    for (const ocEvent& event : posted)
+        app->PostEventToFrame(ocEvent(event));
+    Idle();
+    ASSERT_EQ(m_delivered.size(), std::size(posted));
+    for (size_t i = 0; i < std::size(posted); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_delivered[i].GetEventType(), posted[i].GetEventType());
+        EXPECT_EQ(m_delivered[i].m_first, posted[i].m_first);
+        EXPECT_EQ(m_delivered[i].m_second, posted[i].m_second);
+        EXPECT_EQ(m_delivered[i].m_mode, posted[i].m_mode);
+        EXPECT_EQ(m_delivered[i].m_firstImage, posted[i].m_firstImage);
+        EXPECT_EQ(m_delivered[i].m_secondImage, posted[i].m_secondImage);
+        EXPECT_EQ(wxJoin(m_delivered[i].m_strings, ';'), wxJoin(posted[i].m_strings, ';'));
+    }
+    // Both sides above would agree if the constructor dropped the images of ocEVT_OC_LOADRAW.
+    EXPECT_EQ(m_delivered[3].m_firstImage, first);
+    EXPECT_EQ(m_delivered[3].m_secondImage, second);
+}
+
+TEST_F(FrameEventsTest, EveryTypeBetweenTheBoundsArrivesInOnePass)
+{
+    // The first and the last entry only mark the ends of the range and are not posted.
+    std::vector<wxEventType> expected;
+    for (size_t i = 1; i + 1 < std::size(OwnTypes); ++i)
+    {
+        const wxEventType type = *OwnTypes[i];
+        expected.push_back(type);
+        app->PostEventToFrame(ocEvent(type));
+    }
+    Idle();
+    EXPECT_EQ(m_seen, expected);
+    EXPECT_TRUE(app->m_frameEvents.IsEmpty());
 }
 
 TEST_F(FrameEventsTest, NothingHappensWhileAProgressCallRuns)
